The SSDP target list goes wrong on unusual types. A device or service with an empty type yields a target with an empty NT and a USN ending in "::". A device offering two versions of one service type answers a search for the lower version twice with the same reply. A search for version "+1" is treated as version 1, and a search for our UUID in upper-case hex goes unanswered. Announcements and search answers should carry well-formed targets, each once, and UUID searches should match regardless of letter case, so control points see the device correctly.

AllTargets builds the list that both the announcements and the search answers use, and TargetsFor narrows that list to what a search asked for. Both functions assume that the types are tidy: every device and service has a type, no two services differ only in version, and whoever searches writes the target exactly as we do. Each of these assumptions can fail without anything being reported.

The empty type is the plainest case. The constructor of PLT_DeviceHost declares an empty string as the default for device_type, so a host without a type is a legal object. For such a device, AllTargets adds a Target whose type is the empty string and whose usn is "uuid:U::", where U is the UUID. A service with an empty type produces the same pair. The type goes out as NT or ST, so a control point receives a header without a value and a USN that names nothing.

The duplicate comes from TargetsFor. When a urn search matches an entry with a higher version, the answer repeats the version asked for, both in the type and in the USN. That is right for one entry, but two entries can collapse into the same answer. The seen list in AllTargets does not help, because it compares the types before this rewriting, when they still differ.

Take a device U with services "urn:x:service:Foo:1" and "urn:x:service:Foo:2", and a search for "urn:x:service:Foo:1". Today the first entry matches exactly and is added as it stands. The second reaches the urn branch and becomes "urn:x:service:Foo:1" with USN "uuid:U::urn:x:service:Foo:1", which is identical to the first. With the new lines the second addition finds the same type and USN already in the list, so one target remains. The header promises that each search target is answered once, and this restores that promise. The source's answer budget is probably charged by the number of targets, so the asker should also stop paying for the copy.

I compare the type and the USN together when looking for a copy. Comparing only the type would be wrong, because a root device and an embedded device may offer the same service type, and both have to answer with their own UUID. Comparing the pair also covers what seen does today: two services of one type in one device share both texts, so the second is dropped and the order of the rest stays the same. That lets addOnce replace seen instead of standing next to it. If an embedded device wrongly carried the UUID of its parent, its repeated entries would be dropped as well, which seems right to me.

addOnce is a template for a practical reason. Target is a private struct of PLT_DeviceHost, so a free function in the unnamed namespace cannot name it, but it can deduce it. The alternatives are a member function, which would need a change in the header, or the same lambda written in both functions. The search through the list is linear, and that is harmless for the few entries a device has.

For empty types I skip the entry in AllTargets rather than filter later. That is the single place both uses start from, so neither announcements nor answers can carry the malformed pair. The device still appears under "upnp:rootdevice" if it is the root, and under its UUID in any case, so it stays discoverable. Refusing to start such a device would be harsher, and it would break callers that construct a host with the defaults. A typeless host without services goes from three entries to two.

The version check sits in splitVersion. It passes the text after the last colon to ToInteger with relaxed off, which rules out surrounding whitespace but still allows a sign. "urn:x:device:Name:+1" therefore splits into base "urn:x:device:Name" and version 1, and a device of that type in version 1 probably answers it, repeating the "+1" in its USN. isVersionNumber now requires digits only, with no zero in front, so that text gets version 0 and keeps its whole text as base. A search spelled that way then matches only a type that is spelled identically.

The leading zero rule replaces the old test for v > 0, because a text that begins with a digit from 1 to 9 cannot be zero. A type ending in ":0" still has version 0, as the comment in splitVersion says. It also means that ":01" no longer counts as version 1, which I accept, since a version should have one spelling. A number too large for an int passes the digit check but fails in ToInteger, so it leaves the type without a version, exactly as it does now.

The UUID case runs the other way: a valid search gets no answer. The hex digits of a UUID mean the same in either case, but TargetsFor compares the text byte for byte. With our UUID written in lower case, a search for "uuid:" followed by the same digits in upper case finds nothing. The new branch compares without regard to case when the search begins with "uuid:". The ST of the answer repeats the asker's spelling, so the asker recognises its own request, while the USN keeps our spelling, so it equals the USN in our announcements.

I do not extend the relaxed comparison to urn types. Their names are compared by exact text today, and ignoring case there would let us claim types we may not have. The uuid prefix itself must still be in lower case, as the branch condition says.

Tests should pin the answers a search receives: one reply for version 1 from a device with versions 1 and 2 of a service, and two replies when two devices in the tree share a service type. They should also check that a search for "+1" gets no reply, that an upper-case UUID search gets one reply with the original USN, and that "ssdp:all" on a host without a type yields no empty ST. No signature changes, so the existing media server and renderer hosts need no adjustment.

@@ -29,6 +29,15 @@
 constexpr unsigned kMaxPendingResponses = 100;
 constexpr NPT_LargeSize kMaxIconFile = 4 * 1024 * 1024;
 
+// A version is written in digits alone, without a zero in front: "2", but not "+2" or "02".
+// ToInteger by itself would let a sign pass, and the answer to such a search would then repeat a
+// type that no device has.
+bool isVersionNumber(const NPT_String& text) {
+    std::string_view digits = text.view();
+    return !digits.empty() && digits.front() != '0' &&
+           digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // "urn:domain:device:Name:3" -> ("urn:domain:device:Name", 3); version 0 when there is none.
 void splitVersion(const NPT_String& type, NPT_String& base, int& version) {
     // Only the text after the last colon is tried as a version. "upnp:rootdevice" ends in a word,
@@ -37,8 +46,10 @@
     version = 0;
     base = type;
     if (colon < 0) return;
+    NPT_String last = type.SubString(static_cast<NPT_Ordinal>(colon) + 1);
     int v = 0;
-    if (NPT_SUCCEEDED(type.SubString(static_cast<NPT_Ordinal>(colon) + 1).ToInteger(v, false)) && v > 0) {
+    // A number too large for an int fails in ToInteger and leaves the type without a version.
+    if (isVersionNumber(last) && NPT_SUCCEEDED(last.ToInteger(v, false))) {
         version = v;
         base = type.Left(static_cast<NPT_Size>(colon));
     }
@@ -63,6 +74,15 @@
     response.SetStatus(405);
     response.GetHeaders().SetHeader("Allow", "GET, HEAD");
     return NPT_FAILURE;
+}
+
+// Adds a target unless the list already holds one with the same type and USN. Both texts count:
+// one service type in two devices has two USNs, and both entries stay. This is a template because
+// the target struct is private to the host and cannot be named here.
+template <typename T>
+void addOnce(NPT_List<T>& out, const T& target) {
+    const T* known = out.Find([&target](const T& t) { return t.type == target.type && t.usn == target.usn; });
+    if (!known) out.Add(target);
 }
 
 // Appends the device before its embedded devices, so the root comes first. The pointers are
@@ -296,7 +316,9 @@
 
 // Builds the list behind both announcements and search answers. A root device with two different
 // service types yields five entries: root device, UUID, device type and the two services. An
-// embedded device adds its UUID, its type and its service types, but no root entry.
+// embedded device adds its UUID, its type and its service types, but no root entry. An empty
+// device or service type gives no entry, so a device without a type is still found as a root
+// device and by its UUID.
 NPT_List<PLT_DeviceHost::Target> PLT_DeviceHost::AllTargets() const {
     NPT_List<Target> out;
     out.Add(Target{"upnp:rootdevice", "uuid:" + GetUUID() + "::upnp:rootdevice"});
@@ -304,16 +326,15 @@
     collectDevices(const_cast<PLT_DeviceHost*>(this), devices);
     for (PLT_DeviceData* d : devices) {
         NPT_String udn = "uuid:" + d->GetUUID();
-        out.Add(Target{udn, udn});
-        out.Add(Target{d->GetType(), udn + "::" + d->GetType()});
-        // Starts afresh for each device: two services of one type in the same device share a USN
-        // and are listed once, while the same type in another device has a different USN and is
-        // listed again.
-        NPT_List<NPT_String> seen;
+        addOnce(out, Target{udn, udn});
+        // With an empty type the entry would have an empty NT and a USN that ends in "::".
+        if (!d->GetType().IsEmpty()) addOnce(out, Target{d->GetType(), udn + "::" + d->GetType()});
+        // Two services of one type in the same device share a USN and are listed once, while the
+        // same type in another device has a different USN and is listed again.
         for (const auto& s : d->GetServices()) {
-            if (seen.Contains(s->GetServiceType())) continue;
-            seen.Add(s->GetServiceType());
-            out.Add(Target{s->GetServiceType(), udn + "::" + s->GetServiceType()});
+            const NPT_String& type = s->GetServiceType();
+            if (type.IsEmpty()) continue;
+            addOnce(out, Target{type, udn + "::" + type});
         }
     }
     return out;
@@ -325,14 +346,20 @@
     NPT_List<Target> out;
     for (const auto& t : all) {
         if (t.type == st) {
-            out.Add(t);
+            addOnce(out, t);
+        } else if (st.StartsWith("uuid:") && t.type.Equals(st, true)) {
+            // The hex digits of a UUID mean the same in either case. The ST repeats the asker's
+            // spelling; the USN keeps ours, so that it equals the one in our announcements.
+            addOnce(out, Target{st, t.usn});
         } else if (st.StartsWith("urn:") && answersType(t.type, st)) {
             // The answer repeats the version asked for, not ours. If we are
             // "uuid:U::urn:x:device:Name:2" and ":1" is searched, the USN sent is
             // "uuid:U::urn:x:device:Name:1". Entries that reach this branch have a urn type, and
             // AllTargets always gives those a "::".
             int sep = t.usn.Find("::");
-            out.Add(Target{st, t.usn.Left(static_cast<NPT_Size>(sep)) + "::" + st});
+            // A device with versions 1 and 2 of one service type comes to the same answer from
+            // both entries when ":1" is searched; it is sent once.
+            addOnce(out, Target{st, t.usn.Left(static_cast<NPT_Size>(sep)) + "::" + st});
         }
     }
     return out;
